The runs window tests mostly compare how many runs a filtered or scoped view holds, so a filter that shows the right number of wrong runs could pass. Make them establish which runs appear, and in what order, when text is searched by time, login user, host or result, alone or together with a host choice, including after sorting by time and after clearing the filter. Also cover the totals for a chosen host and on returning to all hosts, the identity and the refused and failed counts of one user's runs, and a scope of several days with both ends included. Keep the existing checks.

The host choice check waits until the row count equals `expectedTotals(kRuns, 3).shown`, then reads the host cell of one row in every 997. The bob scope is checked by its row count and its `scopeText()`. These are useful checks, but they mostly answer how many runs are shown. The user of this window wants to know which runs are shown, and a count answers that only indirectly.

The bob scope makes the weakness concrete. Run i of the sample belongs to user i % 7, and bob is number 1, so 14286 of the 100,000 runs are his. Alice, number 0, also has 14286 runs. A scope that picked alice's runs under bob's title would satisfy both present checks. Reading `loginUser` on every row separates the two cases at once.

To compare runs rather than counts I need something that identifies a run. The sample has one run a minute, so `timeMs` is unique within it, and it also gives the order directly. The serial number would probably do as well, but the sample's description promises the minute spacing and says nothing about serials. A list of times in row order therefore checks membership and order in a single comparison, and a failing comparison of lists of equal size names the first index that differs.

The expected list has to come from somewhere other than the filter under test. I read the unfiltered rows through `cellText` and keep those whose host cell equals the chosen host and where some column contains the text, ignoring case. That is the contract of `setFilter` written out in its plainest form. It uses the model's cell texts, but not its filtered index, so an error in the filtering still shows.

The other way would be more arithmetic in the style of `expectedTotals`, with a step and an offset for each case. That works for users and hosts, but it fits a result or a time text badly, and it silently assumes that a search word occurs in only one column. A command could well contain a user name, and the filter is supposed to find it there too. Going through the cells handles that without knowing what the sample's commands say.

The cases go into a data-driven test, because they differ only in the text and the host. The time, login user, host and result columns are each searched alone, and two further cases combine a text with a host choice. `CAROL` and `WEB1` are in upper case on purpose, so that ignoring case is part of what is checked. The time case takes the full text of run 5000, which should single out one run. The test first requires the expected list to be neither empty nor the whole sample, so no case can pass vacuously.

The combined case shows what the intersection means. Bob's runs on `web1` are those with i % 7 equal to 1 and i % 3 equal to 0, that is, i % 21 equal to 15, which makes 4762 runs from the login user column. If the host choice replaced the text instead of narrowing it, the view would hold all 33334 runs of `web1`. If the text replaced the host choice, it would hold at least bob's 14286 runs. The expected list rejects both.

These cases go through the filter box and the host box rather than calling the model directly, since the window's wiring is part of what a user relies on. The window probably delays the text filter a little after typing, because the existing checks wait with `QTRY_COMPARE`. I do the same, and I wait on the list itself. Waiting on a count first could stop at an intermediate state that happens to have the right size.

Filtering and sorting also have to work together. While the filter is active, the test sorts by time in descending order and expects the same runs reversed. Then it clears the text, returns to the original host index and expects the whole sample, still in descending order. The model keeps its sort column and order as members, so the sort is evidently meant to outlive a change of filter. I use only the time column here, because its keys are unique and the reversed list is exact, whereas equal keys in another column would need a tie rule in the expectation.

In the host choice check, the totals text deserves a comparison of its own. For `web1`, the helper gives 33334 runs shown, of which 3031 are refused, from multiples of 33. Another 2331 are failed: there are 2565 multiples of 39, less the 234 that are also multiples of 11 and count as refused. The text should therefore read 显示 33334 / 100000 次运行：拒绝 3031 次，失败 2331 次. At present a totals label left over from the previous filter would go unnoticed after the host is chosen.

Returning to all hosts is the other half of that interaction. I remember the combo box's index and the totals text before any filter is set, then restore the index at the end. Remembering the index avoids writing 0 into the test as the position of the entry for all hosts. After the restore, every run must be back and the text must be the one the window started with.

For the day scopes, the existing loop checks that every row of `oneDay` falls on `day`. With the same first and last day, it cannot tell how each end of a longer span is treated. I add a scope from `day` to two days later and build the expected times from `runDay` over all runs. An implementation that left out the last day would lose a day's runs, about 1440 of them at one a minute, and the list comparison would fail. Building the list from days instead of from a fixed number of minutes keeps it right in a zone where one of those days has a clock change.

I do not check the `scopeText()` of the longer span. The declarations I know say what the scope holds, not how a range is worded, and guessing a string would make the test fail for a reason unrelated to its purpose. For bob I do compare `totals().refused` and `totals().failed` with `expectedTotals(kRuns, 7, 1)`, since that structure is part of the model's interface and its meaning is plain.

The cost should stay reasonable. Each data case reads at most eight cell texts for each of the 100,000 runs, the host cell twice when a host is chosen, and building a list of times takes one pass over the shown rows, repeated only while a wait is polling. The extra checks read the window through accessors that exist for its tests, so nothing in the program has to change. The present checks all stay where they are, because their fixed expectations are independent of the new cell comparison and still worth having.

@@ -36,6 +36,33 @@
         t.failed += i % 11 != 0 && i % 13 == 0;
     }
     return t;
+}
+
+// The times of the runs the model shows, in its order. The sample has one run
+// a minute, so a time names its run.
+QList<qint64> shownTimes(const RunsModel *model)
+{
+    QList<qint64> times;
+    for (int row = 0; row < model->rowCount(); ++row)
+        times.append(model->runAt(row).timeMs);
+    return times;
+}
+
+// The same, of only those rows that are on `host` (any host when empty) and
+// hold `text` in one of their cells: what a filter has to leave of them.
+QList<qint64> matchingTimes(const RunsModel *model, const QString &text, const QString &host)
+{
+    QList<qint64> times;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!host.isEmpty() && model->cellText(row, RunsModel::Host) != host)
+            continue;
+        bool found = false;
+        for (int column = 0; column < RunsModel::ColumnCount && !found; ++column)
+            found = model->cellText(row, column).contains(text, Qt::CaseInsensitive);
+        if (found)
+            times.append(model->runAt(row).timeMs);
+    }
+    return times;
 }
 
 } // namespace
@@ -110,6 +137,8 @@
         QVERIFY(window.hostBox()->isVisible());
         QCOMPARE(window.hostBox()->count(), 3);
         QVERIFY(window.hostBox()->findData(RunsWindow::thisMachine()) > 0);
+        const int allHosts = window.hostBox()->currentIndex();
+        const QString everythingText = window.totalsText();
 
         // Markup in a name is text, and filtering matches it as shown.
         QTest::keyClicks(window.filterEdit(), QStringLiteral("<S>MALLORY"));
@@ -136,6 +165,17 @@
         QTRY_COMPARE(window.runsModel()->rowCount(), expectedTotals(kRuns, 3).shown);
         for (int row = 0; row < window.runsModel()->rowCount(); row += 997)
             QCOMPARE(window.runsModel()->cellText(row, RunsModel::Host), QString("web1"));
+        const RunsModel::Totals web1 = expectedTotals(kRuns, 3);
+        QCOMPARE(window.totalsText(),
+                 QStringLiteral("显示 %1 / %2 次运行：拒绝 %3 次，失败 %4 次")
+                     .arg(web1.shown)
+                     .arg(kRuns)
+                     .arg(web1.refused)
+                     .arg(web1.failed));
+        // Back to all hosts: every run, and the totals of the start.
+        window.hostBox()->setCurrentIndex(allHosts);
+        QTRY_COMPARE(window.runsModel()->rowCount(), kRuns);
+        QCOMPARE(window.totalsText(), everythingText);
     }
 
     void scopes()
@@ -143,6 +183,11 @@
         RunsWindow bob(QStringLiteral("chown"), all, runfigures::Scope::user("bob"));
         QCOMPARE(bob.runsModel()->rowCount(), expectedTotals(kRuns, 7, 1).shown);
         QCOMPARE(bob.scopeText(), QString("登录用户：bob"));
+        const RunsModel::Totals bobTotals = expectedTotals(kRuns, 7, 1);
+        QCOMPARE(bob.runsModel()->totals().refused, bobTotals.refused);
+        QCOMPARE(bob.runsModel()->totals().failed, bobTotals.failed);
+        for (int row = 0; row < bob.runsModel()->rowCount(); ++row)
+            QCOMPARE(bob.runsModel()->runAt(row).loginUser, QString("bob"));
         const QTimeZone zone = QTimeZone::systemTimeZone();
         const QDate day = runfigures::runDay(all.runs.at(5000).timeMs, zone);
         RunsWindow oneDay(QStringLiteral("chown"), all, runfigures::Scope::days(day, day));
@@ -153,11 +198,67 @@
         QCOMPARE(oneDay.scopeText(), day.toString(Qt::ISODate));
         for (int row = 0; row < oneDay.runsModel()->rowCount(); ++row)
             QCOMPARE(runfigures::runDay(oneDay.runsModel()->runAt(row).timeMs, zone), day);
+        // Several days: the runs of both ends and of the day between them.
+        const QDate lastDay = day.addDays(2);
+        RunsWindow threeDays(QStringLiteral("chown"), all, runfigures::Scope::days(day, lastDay));
+        QList<qint64> expected;
+        const QList<runsfile::Run> &runs = all.runs;
+        for (const runsfile::Run &run : runs) {
+            const QDate runDay = runfigures::runDay(run.timeMs, zone);
+            if (runDay >= day && runDay <= lastDay)
+                expected.append(run.timeMs);
+        }
+        QCOMPARE(shownTimes(threeDays.runsModel()), expected);
         // One host only: no host choice.
         RunsWindow single(QStringLiteral("chown"), sampleFile(50, false));
         single.show();
         QVERIFY(QTest::qWaitForWindowExposed(&single));
         QVERIFY(!single.hostBox()->isVisible());
+    }
+
+    void filterFindsRuns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        const QString time =
+            runfigures::timeText(all.runs.at(5000).timeMs, QTimeZone::systemTimeZone());
+        const QString refused = runfigures::resultText(runsfile::RunResult::Refused);
+        const QString failed = runfigures::resultText(runsfile::RunResult::Failed);
+        QTest::newRow("time") << time << QString();
+        QTest::newRow("login user") << QStringLiteral("CAROL") << QString();
+        QTest::newRow("host as text") << QStringLiteral("WEB1") << QString();
+        QTest::newRow("result") << refused << QString();
+        QTest::newRow("login user on web1") << QStringLiteral("bob") << QStringLiteral("web1");
+        QTest::newRow("result on this machine") << failed << RunsWindow::thisMachine();
+    }
+
+    // A filter leaves exactly the runs that match it, in the order of the
+    // sort, and clearing it brings the others back in that order.
+    void filterFindsRuns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        RunsWindow window(QStringLiteral("chown"), all);
+        const RunsModel *model = window.runsModel();
+        QCOMPARE(model->rowCount(), kRuns);
+        const int allHosts = window.hostBox()->currentIndex();
+        const QList<qint64> everyRun = shownTimes(model);
+        const QList<qint64> expected = matchingTimes(model, text, host);
+        QVERIFY(!expected.isEmpty() && expected.size() < everyRun.size());
+
+        window.filterEdit()->setText(text);
+        if (!host.isEmpty())
+            window.hostBox()->setCurrentIndex(window.hostBox()->findData(host));
+        QTRY_COMPARE(shownTimes(model), expected);
+
+        // Sorted while filtered, and still sorted when the filter is gone.
+        window.table()->sortByColumn(RunsModel::Time, Qt::DescendingOrder);
+        const QList<qint64> expectedDown(expected.crbegin(), expected.crend());
+        QCOMPARE(shownTimes(model), expectedDown);
+        window.filterEdit()->clear();
+        window.hostBox()->setCurrentIndex(allHosts);
+        const QList<qint64> everyRunDown(everyRun.crbegin(), everyRun.crend());
+        QTRY_COMPARE(shownTimes(model), everyRunDown);
     }
 
     // Every column title fits its column, in English too (longer titles).
